The event table test compares only the type number of each event it builds, so an event that stores its constructor arguments wrongly still passes. Make the test also check the values that the mute, volume, echo, endpoint, pairing, server and profile events carry, and cover the board walls event's type.

The loop over `rows` builds an event, compares `row.type` with `event->type` and deletes the event. Nothing in that loop looks at what the event carries. The row for `ServerStatusEvent(1)` shows the problem: it expects type 17, but it would still pass if `up` came out as 0. After the loop, `PreHelloTimedOutEvent().reason` is compared with 3, but that is a default value, not an argument that went through a constructor. The rows also end at type 20, although `BoardWallsChangedEvent` has type 21.

I keep the table for type numbers and check the payloads right after the loop. `make` returns a `ModelEventBase *`, so checking payloads inside the loop would need a cast or a second callable in each row, and many events have no payload at all. Direct expressions such as `AudioVolumeChangedEvent(200).level` follow the existing `PreHelloTimedOutEvent().reason` check and name the field that failed. The board walls event only needs another row, because its constructor takes no arguments.

Constructors with several arguments need the most care, because two fields of similar type can be swapped without a compile error. For `ActiveEndpointChangedEvent` I pass true and false, so `becomingActive` must be 1 and `local` must be 0. For `ManagementServerDiscoveredEvent` I pass 5 as the hello time and 2 as the failed count. If those two were swapped, the type would still be 13 and the type comparison would pass. With the new checks, `lastHelloTime` would be 2 where 5 is expected, and the test would fail. With the constructors as they are, the fields hold 5 and 2.

The flags are stored as `uint8_t`, so I compare them with 1 and 0, which pins the stored value and not just whether it is non-zero. An all-false profile would not show whether the event copied anything, so I set `canChat` before building `UserProfileReceivedEvent`. The loop has finished by then, so this does not affect any row. The production classes need no change.

@@ -324,12 +324,31 @@
         {[] { return new NoMoreModelsEvent; }, 18},
         {[] { return new DestroyedEvent; }, 19},
         {[] { return new RoomletServerChangedEvent; }, 20},
+        {[] { return new BoardWallsChangedEvent; }, 21},
     };
     for (const Row &row : rows) {
         ModelEventBase *event = row.make();
         EXPECT_EQ(row.type, event->type);
         delete event;
     }
+    // Each argument must arrive in its own field; where a constructor takes several, they differ.
+    const ActiveEndpointChangedEvent endpoint(nullptr, true, false);
+    EXPECT_EQ(1, endpoint.becomingActive);
+    EXPECT_EQ(0, endpoint.local);
+    EXPECT_EQ(1, ActivePairingSessionChangedEvent(nullptr, true).active);
+    EXPECT_EQ(MUTE_STATE_MUTED, AudioMuteChangedEvent(MUTE_STATE_MUTED).muteState);
+    EXPECT_EQ(200, AudioVolumeChangedEvent(200).level);
+    EXPECT_EQ(3, AudioEchoStatusChangedEvent(3).status);
+    EXPECT_EQ(MUTE_STATE_UNMUTED, VideoMuteChangedEvent(MUTE_STATE_UNMUTED).muteState);
+    EXPECT_EQ(2, NoManagementServerEvent(2).reason);
+    EXPECT_EQ(1, ServerStatusEvent(1).up);
+    const ManagementServerDiscoveredEvent discovered(true, 5, "management.example.net", 2);
+    EXPECT_EQ(1, discovered.pubsubChanged);
+    EXPECT_EQ(5u, discovered.lastHelloTime);
+    EXPECT_EQ("management.example.net", discovered.lastHelloJid);
+    EXPECT_EQ(2u, discovered.failedCount);
+    profile.canChat = true;
+    EXPECT_TRUE(UserProfileReceivedEvent(profile).profile.canChat);
     // Built without arguments, this event carries a reason of 3.
     EXPECT_EQ(3, PreHelloTimedOutEvent().reason);
 
